The cache misjudges which entries are recently used after the system clock has been put back. Key files written before the change carry times in the future, so pruning takes them for the most recent, and a full cache can throw out the entry it has just stored. Those sources are then compiled again at every start. Leftover files with such times also stay until the clock has passed them. Pruning should treat a modification time more than ten minutes ahead of the clock as no sign of recent use, and should remove leftovers dated that way.

Storing ends with a prune, and the prune takes the modification times of the key files as the order of last use. It sorts the keys by seconds, nanoseconds and stem, and removes entries from the front until `kEntries` remain. This order is only right while the clock moves forward. If the clock is put back, every key stamped before the change with a time that is later than now sorts behind a key that has just been written.

Suppose `now` is 1000000 and the folder holds eight keys stamped 1086400, one day ahead. A store adds a ninth key stamped 1000000. Under the present sort this new key comes first. With nine keys and a limit of 8, the loop runs for index 0 alone, so it removes the entry that was just stored and keeps the eight old ones.

That defeats the cache for as long as the old stamps stay ahead. `Sources.cpp` asks `Find` for a compiled file and passes a fresh one to `Store`, so the next start probably misses, compiles, stores and loses the entry again. A key that is read has its time refreshed and so returns to the normal order, but keys for sources that have since changed are probably not read again. Those are exactly the ones that hold the places.

The leftover check has the same blind spot. It collects a file that is not a key when `now - st.st_mtime > kStaleSeconds`. For a temporary file stamped 1086400 the difference is -86400, which is not greater than 600, so the file stays. It only becomes removable once the clock has passed its stamp by more than ten minutes. Both faults come from trusting a time that the current clock cannot have produced, so one test should serve both.

I want a small predicate, `AheadOfClock`, that says whether a modification time leads `now` by more than a fixed slack. A strict comparison with no slack would be wrong. `now` is taken before the folder is read, so another process may refresh a key during the scan and give it a slightly later second. A file server may also stamp files by a clock that runs a little ahead of the local one. In either case a key that is really fresh would be classed as the oldest, which would create the very fault I am removing. I choose 600 seconds, the same length as `kStaleSeconds`, but under its own name, because the two limits answer different questions.

For the order, each key needs a flag beside its time. The nested pairs could take one more level, but their members are already hard to read as `first` and `second`, and the flag has to sort with true in front. A `KeyFile` struct with named fields and its own `operator<` says this plainly. Keys ahead of the clock come first, and within each group the order stays seconds, then nanoseconds, then stem. Setting every future time to zero would be shorter, but it would lose the order among those keys, which still tells which of them was used earlier.

With the first example, the eight keys stamped 1086400 now have `ahead` set and the new key does not. The new key sorts last, and index 0 is one of the eight old keys, picked by nanoseconds and then stem because their seconds are equal. Later stores of other keys push out the remaining old ones in the same way, one by one, while the limit is exceeded. In the second example the temporary file leads the clock by 86400 seconds, so it joins `stale` and is unlinked.

I considered deleting keys with future times outright, or rewriting their times to now. Deleting would throw away entries that are still usable when the folder is not over its limit. Rewriting would make them look freshly used, which is the misjudgement itself. Ranking them first costs nothing until a place is needed, and the early return for a folder within the limit still comes before any key is removed.

A compiled file dated ahead also enters `stale` now, but the existing check against `stems` keeps it as long as its key was seen. If the clock is put back while another process is between its two files, its compiled file may be removed before its key arrives. That should cost no more than another compile, because a key without its compiled file should not be accepted. The removal order, key first and then compiled file, stays as it is.

A test should fill the folder with eight keys dated a day ahead, store a ninth and check that the new entry is found while one of the old ones is gone. It should also cover the boundary: a lead of exactly 600 seconds keeps its normal place, and 601 does not. A temporary file dated a day ahead should vanish at the next prune, while a compiled file with the same date and a surviving key should remain. With ordinary times, the entries removed should be the same as today.

@@ -4,7 +4,8 @@
  * accepts a pair only when the stored text, which embeds the compiled file's size, matches
  * exactly. Both derive the shared file stem from a hash of the key, so no index is needed. Storing
  * ends with a prune that treats the key files' modification times, refreshed when a key is read,
- * as the order of last use.
+ * as the order of last use. A time well ahead of the clock, left from before the clock was put
+ * back, is no sign of recent use: such keys are the first to go.
  */
 #include "CompiledCache.h"
 
@@ -34,6 +35,9 @@
 constexpr off_t kLargestKey = off_t{4} << 20;
 // Temporary files of a store that died half-way are removed once they are this old.
 constexpr time_t kStaleSeconds = 600;
+// A modification time may lead the clock by this much and still be believed: another process may
+// touch a file while the folder is read, and a file server's clock may differ a little from ours.
+constexpr time_t kClockSlackSeconds = 600;
 
 // HOME counts only when it is an absolute path; otherwise the effective user's password entry is
 // asked, under the same condition. An empty result makes ForUser switch the cache off.
@@ -157,6 +161,34 @@
     return false;
 }
 
+// True for a modification time that the clock, as it stands now, cannot have given: the clock has
+// been put back since, and the time does not tell how recently the file was used.
+bool AheadOfClock(time_t modified, time_t now)
+{
+    return modified > now && modified - now > kClockSlackSeconds;
+}
+
+// A key file as Prune sees it. Sorting puts the first to be removed in front.
+struct KeyFile {
+    bool ahead; // its time is ahead of the clock
+    time_t seconds;
+    long nanoseconds;
+    std::string stem;
+
+    bool operator<(const KeyFile& other) const
+    {
+        // Keys ahead of the clock precede all others; within each group the older time comes
+        // first, and the stem settles a tie.
+        if (ahead != other.ahead)
+            return ahead;
+        if (seconds != other.seconds)
+            return seconds < other.seconds;
+        if (nanoseconds != other.nanoseconds)
+            return nanoseconds < other.nanoseconds;
+        return stem < other.stem;
+    }
+};
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
@@ -228,8 +260,7 @@
     DIR* dir = opendir(folder_.c_str());
     if (!dir)
         return;
-    // Sorting these pairs orders them by seconds, then nanoseconds, then stem.
-    std::vector<std::pair<std::pair<time_t, long>, std::string>> keys;
+    std::vector<KeyFile> keys;
     std::set<std::string> stems;
     std::vector<std::string> stale;
     const time_t now = time(nullptr);
@@ -239,10 +270,10 @@
         if (name[0] == '.' || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (EndsWith(name, kKeySuffix)) {
-            keys.push_back(
-                {{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, name.substr(0, name.size() - std::strlen(kKeySuffix))});
-            stems.insert(keys.back().second);
-        } else if (now - st.st_mtime > kStaleSeconds) {
+            keys.push_back({AheadOfClock(st.st_mtime, now), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                            name.substr(0, name.size() - std::strlen(kKeySuffix))});
+            stems.insert(keys.back().stem);
+        } else if (now - st.st_mtime > kStaleSeconds || AheadOfClock(st.st_mtime, now)) {
             stale.push_back(name); // a temporary file, or a compiled file whose key was never written
         }
     }
@@ -256,10 +287,10 @@
     if (keys.size() <= kEntries)
         return;
     std::sort(keys.begin(), keys.end());
-    // The oldest keys come first after the sort: with 10 keys and a limit of 8, entries 0 and 1
-    // go.
+    // After the sort the keys ahead of the clock come first, then the others from the oldest on:
+    // with 10 keys and a limit of 8, entries 0 and 1 go.
     for (size_t i = 0; i + kEntries < keys.size(); ++i) {
-        const std::string stem = folder_ + "/" + keys[i].second;
+        const std::string stem = folder_ + "/" + keys[i].stem;
         // The key is removed first, so an interrupted removal leaves a compiled file that Find
         // passes over and a later prune collects.
         unlink((stem + kKeySuffix).c_str());
